The fade, tint and value tweens each repeat the same two precautions by hand. A tween without its graphic or its callback must only keep time, and a refused tween must store nothing in its slot. The two rules are spelled out again in six functions, and the comments explaining them sit beside only some of the copies. A new kind of tween could easily miss one. Each rule should be stated and explained in one place that these six functions share. Callers must notice no difference: same signatures, same handles, same stored colours and callbacks.

Two rules run through these functions. The first concerns what a tween cannot do without. FadeImage and FadeText need a graphic, and Value and ColorValue need a callback. When that is absent, the function passes Property::None to Start instead of its own kind. The second concerns the slot. Start can refuse a tween, its handle then carries kNoSlot, and kNoSlot must not be used as an index. So TintImages, TintTexts, Value and ColorValue check started() before they touch colors_ or actions_.

Nothing is wrong with the results today, because every copy of both rules is correct. The awkwardness is that there are four copies of the None choice and four copies of the started() check, and they do not even look alike: ColorValue returns early where the other three guard a single assignment. The reasons are scattered too. FadeImage explains None for a missing Image, Value explains it for an empty callback, and TintImages explains kNoSlot. FadeText, TintTexts and ColorValue rely on those explanations without repeating them. Somebody who writes the next colour or callback tween by copying TintTexts sees a check with no reason beside it.

I want one file-local function per rule. KindFor takes the thing that is needed and the kind, and returns the kind or None. Keep takes the handle, one of the per-slot arrays, a pointer to the field to set and the value. It stores the value only for a started tween and hands the same tween back, so a function can end with it. The comments move to these two, where they cover every user.

Private member functions would be the more obvious form, but they would have to be declared in the engine's header, and nothing outside this file needs to know about them. Property, Actions and ColorRange are private to TweenEngine, so an ordinary free function could not name them. Templates avoid that problem: the members name the types at the call, and the helpers only deduce them. I also considered passing Keep a lambda that fills in the record. A member pointer is shorter at each call, and it leaves less room for code that touches some other slot.

Order matters in Value and ColorValue. The callback has to be tested before it is moved from, otherwise a perfectly good callback would look empty and the tween would become None. I therefore keep Start in its own statement, with KindFor inside it, and call Keep afterwards. Folding both into one expression would be shorter. With Keep taking its value by forwarding reference it would even work, since std::move alone moves nothing, but it would break quietly if that parameter ever became a by-value one. A short comment in Value and one in ColorValue record the order.

Take ColorValue with a null owner, from {0, 0, 0, 0} to {1, 0.5, 0.25, 1} over 1 second, with a real callback. At present the kind is Property::ColorValue, and a started tween gets both colours in one assignment and then the callback in onColor. With the helpers, KindFor returns Property::ColorValue as well, and three calls to Keep set from, to and onColor to the same values. If Start refuses the tween, the present code returns before it stores anything. The three Keep calls each check started() and store nothing, and the returned handle is the same refused one.

For an object without a Text, FadeText(object, 1, 1) passes None with a null graphic today, and KindFor(text, Property::Alpha) yields the same None for the null pointer. An empty onValue behaves alike: Value starts a None tween and, if it started, assigns the empty function to onValue. That assignment still happens, so even the contents of the slot agree. TintImages and TintTexts still set only the to colour and leave the start colour to Begin, which is worth keeping as a remark in TintImages.

The cost is negligible. ColorValue checks started() three times instead of once, which is nothing beside starting a tween. The callback is still moved, not copied, because Keep forwards its value. The file needs the vector header, since Keep names std::vector in its signature.

No caller has to change. The car collision code passes ColorValue a vehicle as owner and a small lambda, and the UI layer goes through both fades and both tints, and all of those calls still compile as written. A test should pin down the edges that the helpers now own: a fade on an object without the graphic, a value tween with an empty callback, and a tint and a colour value tween started when the pool is full. The last two should return an unstarted handle and leave the running tweens' colours alone.

@@ -1,11 +1,32 @@
 // Starting each kind of tween: what it animates and where it is headed.
 #include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/graphic.h"
 #include "engine/tween/tween_engine.h"
 
 namespace engine {
+
+namespace {
+
+// The kind to start for a tween that cannot do without `needed`: the graphic it changes or the action
+// it calls. Begin, Apply and Write use these untested, so without one the kind is None, which keeps
+// them from touching it and leaves a tween that only keeps time.
+template <class Needed, class Kind>
+Kind KindFor(const Needed& needed, Kind kind) {
+  return needed ? kind : Kind::None;
+}
+
+// Sets one field of the tween's record in an array kept by slot, and hands the tween back. A refused
+// tween's slot is kNoSlot, which must not index any of them, so for it nothing is stored.
+template <class Record, class Field, class Value>
+Tween Keep(Tween tween, std::vector<Record>& records, Field Record::*field, Value&& value) {
+  if (tween.started()) records[tween.slot].*field = std::forward<Value>(value);
+  return tween;
+}
+
+}  // namespace
 
 Tween TweenEngine::MoveX(GameObject& object, float worldX, float duration) {
   // The start of 0 is a placeholder; Begin replaces it with the world x once the delay is over.
@@ -24,13 +45,12 @@
 
 Tween TweenEngine::FadeImage(GameObject& object, float alpha, float duration) {
   Graphic* image = object.GetComponent<Image>();
-  // Without an Image the target is null, and None keeps Begin and Apply from touching it.
-  return Start(image ? Property::Alpha : Property::None, &object, {.graphic = image}, 0, alpha, duration);
+  return Start(KindFor(image, Property::Alpha), &object, {.graphic = image}, 0, alpha, duration);
 }
 
 Tween TweenEngine::FadeText(GameObject& object, float alpha, float duration) {
   Graphic* text = object.GetComponent<Text>();
-  return Start(text ? Property::Alpha : Property::None, &object, {.graphic = text}, 0, alpha, duration);
+  return Start(KindFor(text, Property::Alpha), &object, {.graphic = text}, 0, alpha, duration);
 }
 
 Tween TweenEngine::RotateBy(GameObject& object, float degrees, float duration) {
@@ -41,34 +61,29 @@
 
 Tween TweenEngine::TintImages(GameObject& object, Color color, float duration) {
   const Tween tween = Start(Property::ImageTint, &object, {.object = &object}, 0, 0, duration);
-  // A refused tween's slot is kNoSlot, which must not index colors_. Begin fills in the start
-  // colour.
-  if (tween.started()) colors_[tween.slot].to = color;
-  return tween;
+  // Only the end is set here; Begin fills in the start colour.
+  return Keep(tween, colors_, &ColorRange::to, color);
 }
 
 Tween TweenEngine::TintTexts(GameObject& object, Color color, float duration) {
   const Tween tween = Start(Property::TextTint, &object, {.object = &object}, 0, 0, duration);
-  if (tween.started()) colors_[tween.slot].to = color;
-  return tween;
+  return Keep(tween, colors_, &ColorRange::to, color);
 }
 
 Tween TweenEngine::Value(GameObject* owner, float from, float to, float duration,
                          std::function<void(float)> onValue) {
-  // Write calls onValue untested, so an empty one gets None. The test has to come before the move
-  // below.
-  const Tween tween = Start(onValue ? Property::Value : Property::None, owner, {}, from, to, duration);
-  if (tween.started()) actions_[tween.slot].onValue = std::move(onValue);
-  return tween;
+  // KindFor has to test the action before Keep moves it.
+  const Tween tween = Start(KindFor(onValue, Property::Value), owner, {}, from, to, duration);
+  return Keep(tween, actions_, &Actions::onValue, std::move(onValue));
 }
 
 Tween TweenEngine::ColorValue(GameObject* owner, Color from, Color to, float duration,
                               std::function<void(Color)> onValue) {
-  const Tween tween = Start(onValue ? Property::ColorValue : Property::None, owner, {}, 0, 0, duration);
-  if (!tween.started()) return tween;
-  colors_[tween.slot] = {from, to};
-  actions_[tween.slot].onColor = std::move(onValue);
-  return tween;
+  // As in Value, the test comes before the move.
+  const Tween tween = Start(KindFor(onValue, Property::ColorValue), owner, {}, 0, 0, duration);
+  Keep(tween, colors_, &ColorRange::from, from);
+  Keep(tween, colors_, &ColorRange::to, to);
+  return Keep(tween, actions_, &Actions::onColor, std::move(onValue));
 }
 
 Tween TweenEngine::DelayedCall(float seconds, std::function<void()> call) {
